Several outcomes of the event helpers leave no trace in the log. A number format that contains a brace is dropped for plain digits. A catalogue entry with an empty token hands that empty token to the vendor. A refused conversion value gives no reason. A missing settings asset looks just like a missing event key. Whoever sets up the catalogue has to guess which of these happened. Please have the hub's logger report these cases, naming the event or format concerned. Returned names, tokens and conversion values, and the existing "not found" warning, must stay as they are.

These helpers are forgiving by design, and in four places the forgiveness is silent. FormatNumber falls back to plain digits, FindEvent answers null for two different causes, GetToken returns an empty token from a found entry, and TryGetConversionValue folds three refusals into one false. The only one of these outcomes with a log line today is a name that GetToken cannot find. I want the others to be traceable without changing what any caller receives.

FormatNumber tests for an empty pattern and for a brace in the same condition, although the two mean different things. An empty pattern is the normal way to ask for plain digits, while a brace means somebody has probably typed a whole placeholder where only the number spec belongs. With level 7 and the pattern "{0:D3}", the function returns "7" today and says nothing, whereas the author most likely expected "007". I split the condition, so the brace case still returns "7" but first warns: Number format "{0:D3}" contains a brace and is ignored. Writing 7. An empty pattern stays quiet, and "D3" still reaches the placeholder below.

That case deserves Warn because it is always a mistake in the settings. The warning repeats for each name built with such a pattern, as the not-found warning already does for each lookup. A flag that limits it to one line would outlive a change of settings and could hide a second bad pattern. The message quotes the pattern, not the name of the setting, because FormatNumber receives only the pattern. The quoted text is enough to search the settings for, and it spares every call site an extra argument.

FindEvent returns null both when the settings asset is absent and when the key is absent. After that, GetToken's warning says the event is not found in the catalogue, which points at the wrong fix when there is no catalogue at all. I considered changing that warning, but its text is documented in the header and code may depend on it. Instead FindEvent writes a Debug line when there is no asset, so the existing warning follows with its text intact. Putting the line in FindEvent also covers TryGetConversionValue without a second check of the settings.

In GetToken a found entry is final, even when its token is empty, and I keep that rule. Take an entry "level12_start" whose token is "lvl12s" but whose attribution token is empty. The attribution vendor gets an empty string today with no trace, while the other vendors get "lvl12s". With the change it still gets the empty string, plus a Debug line that names the event and says the attribution token is the empty one. I choose Debug here because an entry may leave one of the two tokens empty on purpose. An empty event name still returns std::nullopt before any of this, without a log line.

TryGetConversionValue refuses an empty name, an entry that is not found, and an entry without isConversionEvent, and in each case it clears the caller's value and returns false. I keep that single branch and work out the reason inside it. The order of the tests matters: an empty name also leaves entry null, so it has to be checked first, and entry may be read only after the null test. Most events are probably not conversion events, so this line is Debug as well; at Warn it would bury the real problems.

The log calls do not disturb the pointer that FindEvent returns. GetToken copies the token before it logs, and TryGetConversionValue logs only on the refusing path, where nothing is read from the entry afterwards. Concatenating the message costs a little even when Debug is off, which is acceptable at the rate at which analytics events are sent.

A test should pin both halves of this. With a brace pattern, the name keeps its plain digits and one warning quotes the pattern, while an empty pattern logs nothing. An empty attribution token comes back as an empty string together with its Debug line. For conversion values, each of the three reasons needs a case that also checks that the old value is cleared. With no settings asset, the Debug line should come before the unchanged not-found warning. The Debug cases need that level enabled on the hub's logger.

@@ -27,9 +27,15 @@
 // `number` in the format `pattern`; a pattern that is no number format gives plain digits.
 template <class Number>
 std::string FormatNumber(Number number, const std::string& pattern) {
-  // A brace in the pattern would upset the placeholder built below, so such a pattern is treated
-  // like an empty one.
-  if (pattern.empty() || pattern.find_first_of("{}") != std::string::npos) return Utilities::Format("{0}", number);
+  if (pattern.empty()) return Utilities::Format("{0}", number);
+  // A brace in the pattern would upset the placeholder built below, so such a pattern gives plain
+  // digits like an empty one. Unlike an empty one it is a mistake in the settings, hence the warning.
+  if (pattern.find_first_of("{}") != std::string::npos) {
+    const std::string digits = Utilities::Format("{0}", number);
+    Ondrel::Instance().Logger().Warn("Number format \"" + pattern + "\" contains a brace and is ignored. Writing " +
+                                     digits + ".");
+    return digits;
+  }
   // Pattern "D3" becomes "{0:D3}", so level 7 gives "007" and, with the default tag,
   // "level007_start".
   return Utilities::Format("{0:" + pattern + "}", number);
@@ -48,7 +54,12 @@
 // what they need out of it before they return.
 const Models::AnalyticsEvent* FindEvent(std::string_view eventName) {
   std::shared_ptr<OndrelConfig> config = Ondrel::Config();
-  if (!config) return nullptr;
+  if (!config) {
+    // The callers get the same null for a missing key; this line tells the two apart in the log.
+    Ondrel::Instance().Logger().Debug("The settings asset is missing, so there is no event catalogue to look up " +
+                                      std::string(eventName) + " in.");
+    return nullptr;
+  }
   const auto entry = config->events.find(std::string(eventName));
   return entry == config->events.end() ? nullptr : &entry->second;
 }
@@ -103,12 +114,18 @@
 
 std::optional<std::string> OndrelUtility::GetToken(std::string_view eventName, bool attributionVendor) {
   if (eventName.empty()) return std::nullopt;
+  const std::string name(eventName);
   // A found entry is final: its token is returned as it stands, even when empty, without falling
-  // back to the name.
+  // back to the name. An empty one may be meant, so it is logged at Debug only.
   if (const Models::AnalyticsEvent* entry = FindEvent(eventName)) {
-    return attributionVendor ? entry->adjustToken() : entry->token;
+    const std::string token = attributionVendor ? entry->adjustToken() : entry->token;
+    if (token.empty()) {
+      Ondrel::Instance().Logger().Debug("Event " + name + " has an empty " +
+                                        (attributionVendor ? "attribution token" : "token") +
+                                        " in the event catalogue. Returning it as it stands.");
+    }
+    return token;
   }
-  const std::string name(eventName);
   Ondrel::Instance().Logger().Warn("Event " + name + " not found in Ondrel.Config.events. Returning " + name + ".");
   return name;
 }
@@ -116,10 +133,16 @@
 bool OndrelUtility::TryGetConversionValue(std::string_view eventName,
                                           std::optional<Models::ConversionValue>& conversionValue) {
   // An empty name, an unknown key and an entry not marked as a conversion event all end the same
-  // way: the caller's old value is cleared, so it cannot be taken for this event's.
+  // way: the caller's old value is cleared, so it cannot be taken for this event's. Only the log
+  // says which of them it was.
   const Models::AnalyticsEvent* entry = eventName.empty() ? nullptr : FindEvent(eventName);
   if (!entry || !entry->isConversionEvent) {
     conversionValue.reset();
+    const std::string reason = eventName.empty() ? "the event name is empty"
+                               : !entry          ? "the event is not found"
+                                                 : "the entry is not marked as a conversion event";
+    Ondrel::Instance().Logger().Debug("No conversion value for event \"" + std::string(eventName) + "\": " + reason +
+                                      ".");
     return false;
   }
   conversionValue = entry->ConversionValue;
